The mail tests check the answer for a failing mailer and for one still open after the wait, but not that the stand-in mailer ran. A launcher that never starts also answers 0, and arguments recorded by an earlier stand-in stay readable. Both cases should prove that their own stand-in received its arguments, and a well-ending mailer should be compared with failing ones on otherwise equal terms.

The weak spot is what the two answers prove. `SendMailWaiting` answers 0 when the mailer reports a failure, but its contract gives the same 0 when no launcher can be started. The check after `FakeMailer(3)` looks only at that 0, so it would also pass if the stand-in never ran. The check after `FakeMailer(5, true)` has the same gap on the other side: it expects 1 after a 200 ms wait and never looks at whether the mailer received anything.

Calling `Args()` after the existing checks is not enough. `FakeMailer` rewrites the script but leaves `log` alone, so in the first test the file still holds the arguments from the `FakeMailer(0)` call. If the second mailer did not start, `Args()` would return the first call's subject, body and attachment, which is misleading. Removing `log` each time a stand-in is installed ties its content to the current stand-in. `fs::remove` does not mind a missing file, so the first installation needs no special case.

For the exit code, I prefer a loop over 0, 1 and 3 to a single extra assertion. Each round sends the same body and attachment and a subject naming the code, so the exit code is what should decide the answer. With code 3, the present lines send "s", "b" and "a" and accept 0 whatever the reason. The new lines send "mailer ending with 3", expect 0, and also expect the six recorded arguments to carry that subject. If the script were not started, the answer would still be 0, but `Args()` would be empty and the test would fail. With code 0, the expected answer is 1. I keep the 2000 ms wait, and I pass the absolute `attachment` path because the call above already shows such a path arriving unchanged.

The open mailer needs more care about timing. After 200 ms the call may answer 1 before a slow machine has let the shell write all its arguments, so reading the file immediately could make the test flaky. A longer wait in the call would blur the case, because the stand-in sleeps for 3 seconds and then exits with 5. Instead, I let the test poll the recorded arguments, sleeping 10 ms between up to 500 tries, and then compare whatever is there. This normally costs almost nothing, and a mailer that never starts still ends in a failed comparison rather than a hang. `usleep` is enough for that and needs no further include, since `unistd.h` is already in use.

The tests should pin down two pairs of facts: a failing mailer was started and its code became 0, and an open mailer was started and counted as handed over. The existing check that null texts leave no `log` keeps its meaning, and it becomes slightly firmer because the file is cleared just before those calls.

@@ -202,7 +202,14 @@
                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << log << "'\n"
                           << (hang ? "sleep 3\n" : "") << "exit " << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
+    fs::remove(log);  // what an earlier stand-in wrote must not pass for this one's
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  }
+  // Args() as soon as it holds Count arguments, or what it holds after about five seconds: a mailer
+  // that is still open may write them later than the call that started it answers.
+  std::vector<std::string> ArgsWhenWritten(std::size_t count) const {
+    for (int i = 0; i < 500 && Args().size() < count; ++i) ::usleep(10000);
+    return Args();
   }
   std::vector<std::string> Args() const {
     std::ifstream in(log, std::ios::binary);
@@ -230,8 +237,16 @@
   const std::string attachment = bin + "/song name.wma";
   EXPECT_EQ(Qv0Service02(7, "", subject.c_str(), body.c_str(), attachment.c_str()), 1);
   EXPECT_EQ(Args(), (std::vector<std::string>{"--subject", subject, "--body", body, "--attach", attachment}));
-  FakeMailer(3);
-  EXPECT_EQ(SendMailWaiting("s", "b", "a", 2000), 0);
+  // The same message but for its subject, to mailers that differ in their exit code: 0 must come
+  // from a mailer that was started and failed, not from one that never ran.
+  for (const int code : {0, 1, 3}) {
+    FakeMailer(code);
+    const std::string own = "mailer ending with " + std::to_string(code);
+    EXPECT_EQ(SendMailWaiting(own.c_str(), body.c_str(), attachment.c_str(), 2000), code == 0 ? 1 : 0)
+        << "exit code " << code;
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--subject", own, "--body", body, "--attach", attachment}))
+        << "exit code " << code;
+  }
 }
 
 TEST_F(Mail, NoMailerANullTextOrAMailerStillOpenAfterTheWait) {
@@ -243,7 +258,10 @@
   EXPECT_EQ(Qv0Service02(0, nullptr, "s", "b", nullptr), 0);
   EXPECT_FALSE(fs::exists(log));  // nothing was started
   FakeMailer(5, true);
-  EXPECT_EQ(SendMailWaiting("s", "b", "a", 200), 1);  // handed over
+  const std::string attachment = bin + "/song.wma";
+  EXPECT_EQ(SendMailWaiting("still open", "b", attachment.c_str(), 200), 1);  // handed over
+  EXPECT_EQ(ArgsWhenWritten(6),
+            (std::vector<std::string>{"--subject", "still open", "--body", "b", "--attach", attachment}));
 }
 
 }  // namespace
